In the referee tab, adding a person can silently change who is selected. The table is ordered by type, so if a referee is selected and a supervisor is added, the supervisor's row moves above the referee's. The selection then stands for a different person. Edit, Delete and the passport now concern someone the user never clicked.

The person selected before an add should still be selected and highlighted afterwards, wherever the row ends up. The same should hold if updating a row after an edit reorders the table. If nobody is selected, an add should select nobody.

The tab remembers its selection as a bare row number, selectedRow. After the file has accepted a new person, addReferee() calls table->addRow(person), logs the addition and, for a referee or supervisor, emits a signal. It treats the row number as if it still meant the same person. It doesn't have to, because addRow() appends the record and then sorts the whole table by type. A person with a lower type number therefore moves above everyone with a higher one.

Take a crew of two referees, both of type 17, in rows 0 and 1, with selectedRow at 0. The user adds a supervisor, who has type 14. The records become supervisor, first referee, second referee, and selectedRow is still 0, so under the present lines the selection is now the supervisor. With the new lines the first referee is found in row 1, selectedRow becomes 1 and the highlight moves there too. If the user adds a third referee instead, nobody has to move past the selected row, and in the normal case selectedRow stays at 0 both before and after the change.

The consequence is more than cosmetic. The delete and edit slots start from getSelected(), which probably resolves selectedRow to a record, so the next press of Delete would offer the supervisor. The confirmation question names the person, which gives the user a chance to notice. Still, a selection shouldn't move to somebody else as a side effect of an add. The highlight doesn't help either: the sort exchanges the cells of two rows, so the highlighted row number stays put while another person's data appears in it.

The remedy is to remember the person across the sort instead of the number. Before addRow() I read personAt(selectedRow), and afterwards I look for the row whose record is that same pointer. The pointer stays valid because adding only puts one more person into the crew and removes none. Comparing pointers is also stricter than comparing types, which several members of the crew can share.

I considered clearing the selection after every add, which would be shorter and would also prevent acting on the wrong person. It would, however, take away a selection the user made, even when the new row lands below it and nothing has shifted. Selecting the new person instead would be a different behaviour that nobody has asked for. Computing the shift from the type numbers would duplicate the table's ordering rule in the tab, and the two could drift apart. Searching the records relies only on the result of the sort, and a referee crew is small enough that a linear search costs nothing noticeable.

The search goes into a file-local function, followPerson(), because both add and edit need it and the class declaration can stay as it is. It updates selectedRow, moves the table's highlight and returns true only when the row has changed. It can't call selectRow() itself, since that slot is protected, so the caller does that when the result is true, and the buttons then follow the new row. When no row is selected, personAt() gives null. No record is null, so nothing matches and selectedRow keeps its value of -1.

editReferee() calls table->updateRow(selectedRow), which runs the same sort. An edit probably changes only the names, since those are what the catch block puts back, so the row normally stays where it is and followPerson() returns false. I handle it anyway, because the slot shouldn't depend on the sort leaving the row in place. The person is already at hand there, so it takes only one more check. A cancelled dialog or a refused write never reaches these lines, so the selection is untouched in both cases.

A test should select a referee in row 0, add a supervisor, and check that selectedRow is 1 and getSelected() still returns that referee. A second case should add a supervisor with nothing selected and expect selectedRow to remain -1. A third should add another referee below the selected one and expect the same person to stay selected. For editing, renaming the selected person should leave that person selected.

@@ -4,7 +4,8 @@
  * SlotGuard::run with the tab's error box. Add and edit let the shared dialog change the person
  * first, then write the file, and undo the change in memory when the write throws; delete writes
  * the file before it touches the game. The table and the log follow after a successful write, and
- * signals then tell listeners that the signing persons may have changed.
+ * signals then tell listeners that the signing persons may have changed. The table sorts itself by
+ * type when a person is added or updated; the selection then follows its person to the new row.
  */
 #include "refereetab.h"
 
@@ -25,6 +26,23 @@
 const int supervisorType = 14;
 const int refereeType = 17;
 const QString code = QStringLiteral("Game");
+
+// Moves the selected row and the highlight to the row that shows the person now. A sort of the
+// table may have put somebody else in the old row. True when the row number changed: the tab then
+// has to call selectRow() for its buttons. A null person is in no row and changes nothing.
+bool followPerson(RefereeTableWidget* table, const Person* person, int& selectedRow)
+{
+    for (int row = 0; row < table->records.size(); ++row) {
+        if (table->records.at(row) != person)
+            continue;
+        if (row == selectedRow)
+            return false;
+        selectedRow = row;
+        table->selectRow(row);
+        return true;
+    }
+    return false;
+}
 }
 
 RefereeTab::RefereeTab(Game* game) : PersonTab(game, nullptr)
@@ -114,7 +132,13 @@
             // entry and signal are skipped.
             throw;
         }
+        // The new row is sorted in by type: a supervisor lands above a selected referee and pushes
+        // that row down. So the selected person is kept across the sort, not the row number; it is
+        // null when nobody is selected.
+        const Person* selected = personAt(selectedRow);
         table->addRow(person);
+        if (followPerson(table, selected, selectedRow))
+            selectRow(selectedRow, 0);
         logPerson(person, QStringLiteral("has been added to the game"), code);
         if (type == refereeType)
             emit refAdded();
@@ -144,6 +168,9 @@
             throw;
         }
         table->updateRow(selectedRow);
+        // updateRow() sorts the whole table too, so the edited person is looked up again.
+        if (followPerson(table, person, selectedRow))
+            selectRow(selectedRow, 0);
         logPerson(person, QStringLiteral("has been updated"), code);
         // An unsigned signature row shows the signer's name, so a changed name has to reach it.
         if (person->type == refereeType || person->type == supervisorType)
